When two diverging copies of a learner's record are joined, a sent copy that holds no real record can replace a good kept one. A score line reading "nan" or "inf" counts as a number, and a kept "inf" then beats every later finite score. A blank course state also overwrites a kept "not completed" text. Such copies should lose to a kept copy that does hold a record, so progress survives.

For the records where the higher value wins, the choice is `a && (!b || *a > *b) ? kept : sent`, where `a` and `b` are the numbers read from each copy by `number_in`. That function accepts whatever `std::from_chars` consumes completely. For a `double`, the standard parser also consumes "nan", "inf" and "infinity", so these words come back as valid numbers instead of `std::nullopt`, although none of them can be a stage, a grade or a best score.

The comparison then goes wrong in two ways. With kept "5\n" and sent "nan\n", `*a > *b` is false because every ordered comparison with NaN is false, so the result is "nan\n" and the 5 is lost. Sent "inf\n" replaces the 5 as well, and it does lasting damage: once "inf\n" is the kept copy, it is larger than any finite number and wins each later join. If `number_in` rejects non-finite values, kept "5\n" survives both words, and kept "inf\n" gives way to sent "7\n".

The course records have a related weakness. Kept wins there only if its first line equals `kCompleted`, and otherwise sent is returned even when it is empty. Kept "未 達 成\n" with sent "" therefore gives "" today. The numeric records already treat this situation differently, since kept "90\n" is known to survive an empty sent copy. I want the course rule to keep the kept text when the first line of sent is blank and the first line of kept is not, so this example gives "未 達 成\n".

I prefer to put the finite check in `number_in` rather than in the comparison, because its contract is to say whether a line is a number, and the existing handling of unreadable copies then applies without another condition. Checking the characters before parsing would also work, but it would duplicate part of the number grammar and could reject forms that are accepted now. `std::isfinite` states the requirement directly and needs only `<cmath>`. For the course records I test only for a blank line. Rejecting unknown texts would require a list of valid states, and the code defines only the completed mark.

Some results must stay as they are. A completed kept copy still wins over anything, a completed sent copy still replaces an uncompleted one, and two blank course copies still give the sent one. One further consequence is that kept "inf\n" now counts as unreadable, so it also loses to an empty or garbled sent copy, just as kept "garbled" does. Tests should pin kept "5\n" against sent "nan\n" and "inf\n", kept "inf\n" against sent "7\n", and kept "未 達 成\n" against both an empty copy and one holding only spaces and a line ending. A case with both course copies blank would fix the remaining boundary.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -48,13 +49,14 @@
   return text;
 }
 
-// The whole trimmed first line must be a number: "12 \r\n" gives 12, while "12 steps" or an empty
-// file gives nothing.
+// The whole trimmed first line must be a finite number: "12 \r\n" gives 12, while "12 steps" or an
+// empty file gives nothing. from_chars also reads "nan" and "inf", which are no record: nothing
+// compares above the one, and no later score could ever beat the other.
 std::optional<double> number_in(std::string_view text) {
   const std::string_view line = first_line(text);
   double value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size()) {
+  if (error != std::errc() || end != line.data() + line.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -126,10 +128,15 @@
         // "3".
         return std::string(a && (!b || *a > *b) ? kept : sent);
       }
-      case Better::Completed:
-        // Kept wins only when its first line is the completed mark; otherwise sent is taken,
-        // completed or not.
-        return std::string(first_line(kept) == kCompleted ? kept : sent);
+      case Better::Completed: {
+        const std::string_view a = first_line(kept);
+        const std::string_view b = first_line(sent);
+        // Kept wins when its first line is the completed mark, or when it states anything at all
+        // and sent's first line is blank; otherwise sent is taken, completed or not. Kept
+        // "未 達 成", sent "" give "未 達 成"; two blank copies give sent.
+        const bool only_kept_states = !a.empty() && b.empty();
+        return std::string(a == kCompleted || only_kept_states ? kept : sent);
+      }
       case Better::EveryPass:
         return every_pass(kept, sent);
     }
